Outside a frame, LoadScene runs on the spot even when the scene manager is already in the middle of another load. If an object's Awake, an old object's OnDestroy or a sceneLoaded listener asks for a scene, the second load replaces the first one halfway, and the first then carries on with a scene that is already gone. Such a request should wait until the load under way has fully finished, events included, and still be done before the outermost LoadScene returns. Loads requested while UnloadAll is destroying objects should be dropped. Loads requested during a frame should keep their timing.

The present code assumes that a load has the manager to itself. Begin() computes canRunNow from two facts: the load is immediate, and the application is not inside a frame. If both hold, it calls StepLoad() right there. Nothing asks whether the same manager is already inside a StepLoad() further up the call stack.

That matters because a load calls a lot of foreign code. The loader's Step() runs scene-building code, DestroyAllObjects() runs the disable and destroy steps of the old objects, GoLive() wakes the new ones, and sceneLoaded and completed call listeners. Any of these may reasonably call LoadScene(), for example a boot scene whose Awake moves straight on to the menu. During a frame this is harmless, because the request goes into pending_. At start-up it is not: the application loads its first scene with a plain LoadScene() call and checks only the returned bool.

Take scene A, whose Awake calls LoadScene("B"), and load A outside a frame. Under the present lines Activate() puts A in scenes_, sets activatedLoads_ to 1 and calls GoLive(). The Awake reaches Begin() and canRunNow is true, so a second Activate() runs inside the first. It moves A out of scenes_, destroys A's objects while one of them is still executing Awake, drops the scene and raises sceneLoaded for B. Control then returns to A's GoLive(), and the first Activate() finally raises sceneLoaded with a reference to a scene that no longer exists.

With the new lines the same call leaves B in pending_ and notes its operation with the load under way. A goes live completely, its operation is marked done, and sceneLoaded is raised for A while A is still the active scene. After that StepLoad() takes B out of pending_ and activates it, so activatedLoads_ becomes 2 and sceneLoaded is raised for B. When LoadScene("A") returns true, B is active, which is the result the caller would expect.

Listeners show the milder form of the problem. Suppose two handlers are registered on sceneLoaded and the first one reacts to A by loading B. Today the nested load notifies both handlers of B before the outer Invoke() reaches the second handler with A, so that handler hears B first and A second. With the request deferred, both handlers hear of A and then both hear of B.

The manager therefore needs to know that it is busy, and the class declaration has to stay as it is. I put that knowledge in a small scope object, SceneChange, local to this source file. Its constructor links it into a thread-local chain and its destructor unlinks it, so early returns and exceptions cannot leave a stale mark. Application keeps its current pointer in a thread-local static too, so the approach fits the engine. Each link remembers its manager, so a load in one manager does not hold back another manager on the same thread.

I considered sending every nested request to pending_ and leaving it for the next Advance(). That would be less code, but a program that calls LoadScene() outside the frame loop would get control back with the wrong scene active. Running the follow-up before the outermost call returns keeps today's promise that an immediate load outside a frame is finished when that call returns.

I also considered running every immediate load found in pending_ once the outer load is finished. That would pull in loads that were queued earlier during a frame and are meant for Advance(). So SceneChange records the operations of exactly those loads that were begun while the change was under way, and StepLoad() looks each of them up in pending_. If the lookup fails, the load was dropped in the meantime and is skipped, which is what should happen when UnloadAll() ran in between.

Deferred requests go to the outermost change instead of the innermost one. If A asks for B and C, and B asks for D, the order is then B, C, D, the order in which they were asked for. A follow-up runs through StepLoad() as well and creates its own SceneChange, but that inner one collects nothing, so the follow-ups do not nest inside each other.

The work after the load needs a single place to happen, and StepLoad() has three early returns today. I rewrite it around two flags, waiting and failed, with one exit at the end. Done() is still tested before each step, an asynchronous load still does one step per call, and progress still fills up to 0.9 before activation. The failure message, failed_, done_ and the completed event stay in the same order. Because Advance() also goes through StepLoad(), an immediate request made during an Advance() outside a frame is covered without a second copy of the loop.

Inside a frame nothing is recorded with the change, so the follow-up loop finds nothing and the request stays in pending_ for a later Advance(), as it does now. Asynchronous loads are never recorded either; they are queued as before. The value LoadScene() returns already means only that the build index is known, so returning true for a waiting load does not alter its contract. Its comment should mention the new reason for waiting, though.

UnloadAll() has a related gap. It clears pending_ first and then walks scenes_, destroying objects. An OnDestroy that calls LoadScene() outside a frame would replace the contents of scenes_ during that walk and bring up a fresh scene in the middle of a shutdown. Inside a frame, or with LoadSceneAsync(), the request would survive in pending_. A SceneChange for the duration keeps the request from running, and a second clear at the end discards it, because no load should follow a full unload.

Two consequences deserve a mention. Code that calls LoadScene() from inside another load can no longer expect the new scene to be active on the next line; outside a frame it was until now, although the scene around that code was already destroyed. And a scene whose Awake always loads itself again still never settles outside a frame: it nests without end today and will loop without end afterwards. I do not add a limit, since any number would be arbitrary.

Tests should pin down the order outside a frame. One scene loads another from Awake, and the test checks that sceneLoaded reports the first and then the second, that ActivatedLoads() rises by 2 and that the second is active when the call returns. The same check belongs on an OnDestroy in the outgoing scene and on a sceneLoaded listener with a second listener behind it. A further case requests a load from OnDestroy during UnloadAll(), then calls Advance() and expects ActivatedLoads() to stand still.

@@ -2,6 +2,8 @@
  * Turns an entry of the build list into the running scene. A load fills a staging scene that is
  * not live, so its objects get no call moments while it is built. Begin() runs the load on the
  * spot outside a frame and otherwise queues it for Advance(); both ways go through StepLoad().
+ * Loads never nest: one asked for outside a frame by code that another load calls waits until
+ * that load is through, and StepLoad() runs it before it returns.
  * Activate() then swaps the scene list, empties the old scenes, sets the new one live and raises
  * the events, in that order.
  */
@@ -10,8 +12,48 @@
 #include "platform/base/Log.h"
 #include "platform/core/Application.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace engine {
 namespace {
+
+/// Marks a manager as busy replacing or emptying its scenes, for as long as this object lives.
+/// An immediate load asked for meanwhile outside a frame is noted here instead of being run
+/// inside the change under way.
+class SceneChange {
+public:
+    explicit SceneChange(const SceneManager& manager) : manager_(&manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SceneChange() { innermost_ = outer_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    /// The outermost change under way in `manager`, or nullptr. Noting every load there keeps
+    /// them in the order they were asked for.
+    static SceneChange* OutermostOf(const SceneManager& manager) {
+        SceneChange* outermost = nullptr;
+        for (SceneChange* change = innermost_; change; change = change->outer_)
+            if (change->manager_ == &manager) outermost = change;
+        return outermost;
+    }
+
+    void Defer(std::shared_ptr<AsyncOperation> operation) { deferred_.push_back(std::move(operation)); }
+    /// Takes out the operation noted first; nullptr when none is left.
+    std::shared_ptr<AsyncOperation> TakeDeferred() {
+        if (deferred_.empty()) return nullptr;
+        std::shared_ptr<AsyncOperation> first = std::move(deferred_.front());
+        deferred_.pop_front();
+        return first;
+    }
+
+private:
+    const SceneManager* manager_;
+    SceneChange* outer_;
+    std::deque<std::shared_ptr<AsyncOperation>> deferred_;
+    static inline thread_local SceneChange* innermost_ = nullptr;
+};
 
 /// A scene built by code in a single step.
 class FunctionSceneLoader final : public SceneLoader {
@@ -72,8 +114,8 @@
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-    // True also for a load that is only queued, or whose step failed: it tells that the index is
-    // known, not that the scene is up.
+    // True also for a load that is only queued (in a frame, or behind a change of scenes under
+    // way), or whose step failed: it tells that the index is known, not that the scene is up.
     return Begin(buildIndex, true) != nullptr;
 }
 
@@ -104,43 +146,70 @@
     auto operation = load.operation;
     // Activation destroys the old scenes' objects, which may be running code in the middle of a
     // frame, so there even an immediate load waits for Advance().
-    const bool canRunNow = immediate && !(Application::HasCurrent() && Application::Current().InFrame());
-    if (canRunNow) {
-        StepLoad(load);
-    } else {
-        pending_.push_back(std::move(load));
-    }
+    const bool inFrame = Application::HasCurrent() && Application::Current().InFrame();
+    if (immediate && !inFrame) {
+        SceneChange* underWay = SceneChange::OutermostOf(*this);
+        if (!underWay) {
+            StepLoad(load);
+            return operation;
+        }
+        // Asked for by code that a load or UnloadAll() is calling. Running it here would replace
+        // the scenes under that caller, so it is queued: StepLoad() runs it once the load under
+        // way is through, UnloadAll() drops it.
+        underWay->Defer(operation);
+    }
+    pending_.push_back(std::move(load));
     return operation;
 }
 
 bool SceneManager::StepLoad(PendingLoad& load) {
+    SceneChange change(*this);
+    AsyncOperation& operation = *load.operation;
+    bool waiting = false;  // goes on in a later call
+    bool failed = false;
     // An immediate load does every step now; an asynchronous one does one step per call.
-    do {
-        // Done() is tested before a step, so an asynchronous one-step scene needs two calls: the
-        // first builds it and returns false, the second activates it.
-        if (load.loader->Done()) break;
-        if (!load.loader->Step(*load.staging)) {
-            Log::Error("Scene '{}' failed to load", load.staging->name());
-            // The loaded scenes stay as they were. A failed load also counts as done and raises
-            // `completed`, so listeners have to look at failed().
-            load.operation->failed_ = true;
-            load.operation->done_ = true;
-            load.operation->completed.Invoke(*load.operation);
-            return true;
+    // Done() is tested before a step, so an asynchronous one-step scene needs two calls: the
+    // first builds it and returns false, the second activates it.
+    while (!waiting && !failed && !load.loader->Done()) {
+        if (load.loader->Step(*load.staging)) {
+            // The loader's 0..1 fills 0..0.9, so half the work shows as 0.45; the rest comes with
+            // activation.
+            operation.progress_ = 0.9f * load.loader->Progress();
+            waiting = !load.immediate;
+        } else {
+            failed = true;
         }
-        // The loader's 0..1 fills 0..0.9, so half the work shows as 0.45; the rest comes with
-        // activation.
-        load.operation->progress_ = 0.9f * load.loader->Progress();
-        if (!load.immediate) return false;
-    } while (true);
-    load.operation->progress_ = 0.9f;
-    if (!load.immediate && !load.operation->allowSceneActivation) return false;
-    Activate(load);
-    return true;
+    }
+    if (failed) {
+        Log::Error("Scene '{}' failed to load", load.staging->name());
+        // The loaded scenes stay as they were. A failed load also counts as done and raises
+        // `completed`, so listeners have to look at failed().
+        operation.failed_ = true;
+        operation.done_ = true;
+        operation.completed.Invoke(operation);
+    } else if (!waiting) {
+        operation.progress_ = 0.9f;
+        waiting = !load.immediate && !operation.allowSceneActivation;
+        if (!waiting) Activate(load);
+    }
+    // Now the loads that the code called above asked for outside a frame. What they ask for in
+    // turn is noted in this same change, so this loop runs that too.
+    while (const std::shared_ptr<AsyncOperation> next = change.TakeDeferred()) {
+        const auto found = std::find_if(pending_.begin(), pending_.end(), [&](const PendingLoad& queued) {
+            return queued.operation == next;
+        });
+        if (found == pending_.end()) continue;  // dropped by UnloadAll() meanwhile
+        PendingLoad follower = std::move(*found);
+        pending_.erase(found);
+        StepLoad(follower);
+    }
+    return !waiting;
 }
 
 void SceneManager::Activate(PendingLoad& load) {
-    // Single mode: every loaded scene goes, the persistent one stays.
+    // Single mode: every loaded scene goes, the persistent one stays. The destroy and wake steps
+    // below may ask for another load; it waits for this one (see SceneChange), so `scene` stays
+    // the loaded scene to the end.
     std::vector<std::unique_ptr<Scene>> old = std::move(scenes_);
     scenes_.clear();
     active_ = nullptr;
@@ -153,7 +222,8 @@
     old.clear();
     ++activatedLoads_;
     scene->GoLive();
-    // Set before both events, so their listeners see a finished operation.
+    // Set before both events, so their listeners see a finished operation. A load begun by a
+    // listener waits too: every listener hears of this scene before the next one comes.
     load.operation->progress_ = 1.0f;
     load.operation->done_ = true;
     sceneLoaded.Invoke(*scene, LoadSceneMode::Single);
@@ -161,7 +231,8 @@
 }
 
 void SceneManager::Advance() {
-    // Loads begun while advancing wait for the next frame.
+    // Loads begun while advancing wait for the next call; only an immediate one begun outside a
+    // frame is run sooner, by the StepLoad() under way.
     std::vector<PendingLoad> current = std::move(pending_);
     pending_.clear();
     std::vector<PendingLoad> unfinished;
@@ -197,10 +268,15 @@
 }
 
 void SceneManager::UnloadAll() {
+    // Keeps a load asked for by a disable or destroy step from running, and so from replacing
+    // `scenes_` while it is walked here.
+    SceneChange change(*this);
     pending_.clear();
     // The emptied scenes stay in the list, so `active_` still points at one.
     for (auto& s : scenes_) s->DestroyAllObjects();
     if (persistent_) persistent_->DestroyAllObjects();
+    // No load follows an unload of everything: drop what those steps queued.
+    pending_.clear();
 }
 
 }  // namespace engine
